When the temporary folder test fails, its output often does not say which folder was at fault, why stat refused it, or what permissions it had in octal. Failures should give these details, so that one seen only in a build log can be understood.

The loop runs over both unique folders, and an inner loop checks each of them together with the parent, yet most checks report nothing about the folder at hand. If `files::is_empty(path)` is false, the output gives the expression and the value false, but not the path. The same holds for `S_ISDIR`. The `::stat` check is the least helpful: it compares the return value with 0, so a failure shows -1, while the reason sits unread in `errno`. Only the permission check streams `folder`, and there GoogleTest prints both numbers in decimal.

Take a folder that comes out with permissions 0755. Today the last check shows 493 against 448, which the reader has to convert by hand. With the new message it also says that the folder has permissions 0755. Take a `::stat` call that is refused with `EACCES`. Today the output is -1 against 0. In future the check compares the error number with 0 and adds the path and the system's text for that number.

I store the error number in a local variable right after the call instead of reading `errno` in the streamed message. The message is built after the assertion has already done work of its own, which might change `errno`. Comparing that number with 0 is as strict as before, because a failing `::stat` sets a non-zero `errno`. I considered `SCOPED_TRACE(folder)`, but the permission check already streams its folder, so I do the same for the others. `std::oct` with `std::showbase` affects only the message it is streamed into, so no formatting state carries over to the next check.

No condition becomes looser and passing runs print nothing new. `files::is_empty` keeps its throwing form, since the exception for a missing folder already carries the path and the reason. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No additional test is needed; the messages can be checked by temporarily changing the expected 0700 and reading the output.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <latch>
 #include <sys/stat.h>
@@ -164,14 +166,20 @@
     EXPECT_NE(first, second);
     for (std::string const& path : { first, second }) {
         EXPECT_THAT(path, StartsWith(parent + "/test"));
-        EXPECT_TRUE(files::is_empty(path));
+        EXPECT_TRUE(files::is_empty(path)) << path;
         for (std::string const& folder : { path, parent }) {
             // Both the new folder and its parent must be directories whose permission bits are
             // 0700: read, write and search for the owner alone.
             struct stat status { };
-            ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-            EXPECT_TRUE(S_ISDIR(status.st_mode));
-            EXPECT_EQ(status.st_mode & 0777u, 0700u) << folder;
+            // The error number is kept at once, before building a message can change errno.
+            int const error = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "stat of " << folder << ": " << std::strerror(error);
+            // The messages give modes in octal, since the checks themselves print decimal numbers.
+            EXPECT_TRUE(S_ISDIR(status.st_mode))
+                << folder << " has mode " << std::oct << std::showbase << status.st_mode;
+            EXPECT_EQ(status.st_mode & 0777u, 0700u)
+                << folder << " has permissions " << std::oct << std::showbase
+                << (status.st_mode & 0777u);
         }
         // Only the empty unique folders are removed; the parent is left in place.
         files::remove(path);
